The missions tests leave parts of the listing unproven. The JSON check for an unreadable image count also passes when the listing holds no mission or lacks that field. Several JSON checks ignore the exit code and standard error. Please make these checks strict, except that the unreadable-count case need not assert success. Please also cover date order independent of row order, project names from several sibling databases, sibling files that name no project, and missions without position records. The carriage return in a date should show as '?', and JSON output should leave the folder unchanged too.

The most serious weakness is in the test for a mission whose images cannot be counted. It parses the JSON output and reads `["missions"][0]["images"]` from a non-const `json` value, then compares the result with `nullptr`. In nlohmann's library, `operator[]` on a non-const value inserts what is missing: an index past the end fills the array with null, and an unknown key on a null value turns it into an object holding a null. The check therefore cannot distinguish a field that is null from a field that is absent.

Two outputs show this. If the command printed `{"missions": []}`, the present expression would append a null element, turn it into an object, add `images` as null and compare equal to `nullptr`, so the check would pass. If it printed a mission with no `images` key, the result would be the same. With `at("missions").at(0).at("images")`, the first output throws an out-of-range exception at index 0 and the second throws at the key. googletest reports an exception from a test body as a failure, so both outputs now fail. A mission with `"images": null` still passes, which is the behaviour the test is about.

The second weakness is that the JSON checks for the empty listing and for the hostile name look only at `out`. A command that printed correct JSON but also returned a failing code, or wrote to standard error, would satisfy them. `Succeeds` checks both the code and the error stream, so the JSON calls should go through it as well.

Both concerns call for one place that runs the command in JSON mode, expects success and returns the mission array through `at`. I put this in the fixture as `Listed`, because it needs `flight_`, which the fixture already owns. A free function would have to take the path each time for no benefit. Alongside it, `ListedValues` collects one field of each listed mission in list order. The new cases can then compare a whole sequence of ids or project names, which checks the number of missions and their order in a single expectation. Both functions follow the two data members, so `folder_` is still declared before `flight_` and their construction order is unaffected.

I do not route the unreadable-count test through `Listed`. Its present expectations say what the output contains, but not that the command succeeds in that situation. It probably does, yet I would rather not pin an exit code that the existing checks do not establish. That test keeps its own parse and only switches to `at`, with a short comment saying why the operator matters there. The lookup is the part that was wrong.

Next comes ordering. In `PrintsJson` the rows go in as m1 with 2024-05-01 and then m2 with 2024-05-02, so the dates rise with both the row order and the ids. A listing that merely reversed the rows, or sorted by descending id, would give the same result as sorting by date. The new case inserts m3 dated the 2nd, m1 dated the 3rd and m2 dated the 1st. Newest first gives m1, m3, m2. Reversed rows would give m2, m1, m3, descending ids would give m3, m2, m1, and the names Gamma, Alpha, Beta do not come out sorted in either direction. Only the date order explains the expected result.

Project names need two more cases. The library documents that it takes them from the other databases in the flight's folder, using every file that is a database with exactly one row in the table `project`. A single sibling cannot show that more than one file is consulted, or that each name reaches the right mission. So one case places two siblings, with p2 as Harbour and p1 as Quarry, and expects Harbour then Quarry, because the p2 mission is newer. It also checks the table row, in which `Late` is padded to the seven columns of the MISSION header, followed by the two-space gap and the project name.

The other project case surrounds a good sibling with files that should contribute nothing. One is a text file with a `.db` extension, and the other is a database whose `project` table has been emptied. I build the latter with `MakeSibling` and then delete its row through `support::Execute`, which avoids restating the schema in this test. Its deleted row named p1 as Wrong, so the expected name Quarry can come only from the remaining sibling. I rely on the documented table name here, and on a plain delete being valid whatever the columns are.

The sentence for an empty listing speaks of missions with position records, but the test before it uses a flight with no missions at all. That does not show that a mission without positions is filtered out. `MissionRow` already allows an image count of zero, so I use a flight with a flown mission of two images and a newer one with none. JSON must list only m1, and the table must not mention the name Grounded. A second flight, whose one mission has no images, must then print the same sentence as a flight without missions.

In the hostile-name test, a regular expression already proves that no control character other than a newline reaches the text output. It would still hold if the carriage return at the end of the date were dropped silently instead of being replaced. For the input `2024-05-01\r` the output should contain `2024-05-01?`, so I expect that substring explicitly. The name check on the JSON side keeps its expected bytes and simply obtains the mission through `Listed`.

The test with invalid bytes already checks success before parsing, so moving it to `Listed` loses nothing: the helper makes the same `Succeeds` assertion and then parses. The accepted substitutions stay as they are. The gain is that this test reads missions the same way as its neighbours, and a missing name fails at the lookup that misses it.

The folder test lists only in text form before comparing snapshots. JSON output probably shares the same reading code, but the test should not assume that. I run the JSON form afterwards and compare with the same initial snapshot again. Two separate comparisons are better than one at the end, because a failure then shows which form of output first disturbed the folder.

None of this needs a new include or any change to the shared test helpers. `json::array` with an explicit list is the safe way to write the expected sequences, because it always builds an array, even for a single element. What remains to be checked when the tests run is mainly that `MakeFlight` accepts a mission with zero images as its interface suggests: a row in the mission table and no position rows.

@@ -16,6 +16,23 @@
  protected:
   support::TempFolder folder_;
   std::string flight_ = folder_.File("flight.db");
+
+  // The missions that the command lists as JSON, once it has succeeded. They are looked up with at(),
+  // which throws and so fails the test when something is missing. operator[] would add a null instead.
+  [[nodiscard]] json Listed() const {
+    const Outcome outcome = Missions(flight_, true);
+    EXPECT_THAT(outcome, Succeeds());
+    return json::parse(outcome.out).at("missions");
+  }
+
+  // The value of `key` in each listed mission, in the order of the list.
+  [[nodiscard]] json ListedValues(const std::string& key) const {
+    json values = json::array();
+    for (const json& mission : Listed()) {
+      values.push_back(mission.at(key));
+    }
+    return values;
+  }
 };
 
 }  // namespace
@@ -35,6 +52,15 @@
             "ID  MISSION  PROJECT  CREATED     IMAGES\n"
             "m2  Late \xE6\xBB\xB4  -        2024-05-02      12\n"
             "m1  Early    Quarry   2024-05-01       3\n");
+}
+
+TEST_F(MissionsCommand, SortsByDateWhateverTheOrderOfTheRows) {
+  // Neither the rows nor the ids nor the names follow the dates, forwards or backwards. Only sorting
+  // by date gives this order.
+  MakeFlight(flight_, {{"m3", "Alpha", "2024-05-02"},
+                       {"m1", "Gamma", "2024-05-03"},
+                       {"m2", "Beta", "2024-05-01"}});
+  EXPECT_EQ(ListedValues("id"), json::array({"m1", "m3", "m2"}));
 }
 
 TEST_F(MissionsCommand, PrintsJson) {
@@ -61,6 +87,26 @@
   EXPECT_EQ(json::parse(outcome.out), expected);
 }
 
+TEST_F(MissionsCommand, TakesProjectNamesFromSeveralSiblings) {
+  // Each sibling names one of the two projects. m2 is newer, so its project comes first.
+  MakeFlight(flight_, {{"m1", "Early", "2024-05-01", 2, "p1"}, {"m2", "Late", "2024-05-02", 2, "p2"}});
+  MakeSibling(folder_.File("harbour.db"), "p2", "Harbour");
+  MakeSibling(folder_.File("quarry.db"), "p1", "Quarry");
+  EXPECT_EQ(ListedValues("project"), json::array({"Harbour", "Quarry"}));
+  EXPECT_THAT(Missions(flight_).out, HasSubstr("m2  Late     Harbour  2024-05-02"));
+}
+
+TEST_F(MissionsCommand, PassesOverSiblingsThatNameNoProject) {
+  // notes.db is no database, and the table "project" of emptied.db has no row. Neither keeps the
+  // command from finding the name in sibling.db.
+  MakeFlight(flight_, {{"m1", "Early"}});
+  support::WriteText(folder_.File("notes.db"), "no database");
+  MakeSibling(folder_.File("emptied.db"), "p1", "Wrong");
+  support::Execute(folder_.File("emptied.db"), "DELETE FROM project;");
+  MakeSibling(folder_.File("sibling.db"), "p1", "Quarry");
+  EXPECT_EQ(ListedValues("project"), json::array({"Quarry"}));
+}
+
 TEST_F(MissionsCommand, SaysThatThereIsNone) {
   MakeFlight(flight_, {});
   const Outcome outcome = Missions(flight_);
@@ -68,7 +114,20 @@
   // With no missions the table header is left out entirely. A single sentence takes its place,
   // while JSON still gives an empty array.
   EXPECT_EQ(outcome.out, flight_ + " has no mission with position records.\n");
-  EXPECT_EQ(json::parse(Missions(flight_, true).out)["missions"], json::array());
+  EXPECT_EQ(Listed(), json::array());
+}
+
+TEST_F(MissionsCommand, LeavesOutMissionsWithoutPositionRecords) {
+  // m2 is the newer mission, but it has no image and so no position record.
+  MakeFlight(flight_, {{"m1", "Flown", "2024-05-01", 2}, {"m2", "Grounded", "2024-05-02", 0}});
+  EXPECT_EQ(ListedValues("id"), json::array({"m1"}));
+  const Outcome outcome = Missions(flight_);
+  EXPECT_THAT(outcome, Succeeds());
+  EXPECT_THAT(outcome.out, Not(HasSubstr("Grounded")));
+  // A flight with only such missions is reported like one without any mission.
+  const std::string planned = folder_.File("planned.db");
+  MakeFlight(planned, {{"m2", "Grounded", "2024-05-02", 0}});
+  EXPECT_EQ(Missions(planned).out, planned + " has no mission with position records.\n");
 }
 
 TEST_F(MissionsCommand, DoesNotKnowTheImagesOfAMissionThatCannotBeRead) {
@@ -76,7 +135,8 @@
   // '?' in the right-aligned IMAGES column, and JSON gives null.
   MakeFlight(flight_, {{"it's", "Quoted", "2024", 5}});
   EXPECT_THAT(Missions(flight_).out, HasSubstr("2024          ?\n"));
-  EXPECT_EQ(json::parse(Missions(flight_, true).out)["missions"][0]["images"], nullptr);
+  // With operator[] a missing mission or a missing count would look like null as well.
+  EXPECT_EQ(json::parse(Missions(flight_, true).out).at("missions").at(0).at("images"), nullptr);
 }
 
 TEST_F(MissionsCommand, KeepsHostileNamesOffTheTerminal) {
@@ -89,7 +149,9 @@
   EXPECT_THAT(outcome.out, HasSubstr("a?]0;owned??m9  Fake"));
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2);
   EXPECT_THAT(outcome.out, Not(testing::ContainsRegex("[\x01-\x09\x0B-\x1F]")));
-  EXPECT_EQ(json::parse(Missions(flight_, true).out)["missions"][0]["name"], "a\x1B]0;owned\x07\nm9  Fake");
+  // The carriage return is replaced, not dropped.
+  EXPECT_THAT(outcome.out, HasSubstr("2024-05-01?"));
+  EXPECT_EQ(Listed().at(0).at("name"), "a\x1B]0;owned\x07\nm9  Fake");
 }
 
 TEST_F(MissionsCommand, PrintsValidJsonWhateverTheBytes) {
@@ -99,10 +161,8 @@
   support::Execute(flight_,
                    "INSERT INTO flight_mission VALUES('m1', 'p', CAST(x'41FF42' AS TEXT), '2024', 1);"
                    "INSERT INTO pos_data VALUES('m1', 1, 0, 0, 0, 0, 0, 0);");
-  const Outcome outcome = Missions(flight_, true);
-  EXPECT_THAT(outcome, Succeeds());
   // Either substitution is accepted, as long as the output still parses as JSON.
-  EXPECT_THAT(json::parse(outcome.out)["missions"][0]["name"].get<std::string>(),
+  EXPECT_THAT(Listed().at(0).at("name").get<std::string>(),
               testing::AnyOf("A?B",
                              "A\xEF\xBF\xBD"
                              "B"));
@@ -117,4 +177,6 @@
   const auto before = support::Snapshot(folder_.Path());
   EXPECT_THAT(Missions(flight_), Succeeds());
   EXPECT_EQ(support::Snapshot(folder_.Path()), before);
+  EXPECT_THAT(Missions(flight_, true), Succeeds());
+  EXPECT_EQ(support::Snapshot(folder_.Path()), before);
 }
